When a rule drops its flag from the proposed field name, every occurrence of the flag disappears, even for rules that look only at the start or the end of the title. With an end rule for "分", the title "分析化学分" is proposed as "析化学", so the name itself is damaged. A start or end rule should remove only the flag at the start or end that it matched, giving "分析化学". Rules that test for containing the flag should still remove every occurrence, and which titles match which rule must not change.

The proposal for a column title ends in TryGetMappingResult. When the matched rule has no FFieldName and FNoFlagWhenNotXBWB is set, the name is withoutFlag(title, rule->FFlag). That call passes the title and the flag, but not the rule's FFlagPos. So withoutFlag cannot know whether the rule matched at the start, at the end or anywhere, and it removes every occurrence it finds in the folded title.

For a contains rule, this is reasonable: the rule says nothing about one particular occurrence, so all of them count as the flag. For a start or end rule, it is wrong. Such a rule matches because the flag stands at one edge of the title, and an equal piece of text elsewhere belongs to the name. The present loop treats both alike and cuts characters that the rule never looked at.

Take an fpEndsAsFlag rule with the flag "分" and the title "分析化学分". CheckWaitStrIs敏感 compares title.right(1) with the flag and accepts the title. Then withoutFlag finds "分" at index 0 and again at index 4, cuts both and returns "析化学". The wanted name is "分析化学", because only the character at index 4 is the marker that the rule describes.

The start rule has the same fault in the other direction. With fpStartsAsFlag and the flag "语文", the title "语文作文(语文)" matches at index 0, but the loop also removes the second "语文" inside the brackets. Today the result is "作文()", with empty brackets. If only the leading flag is cut, the name becomes "作文(语文)", which keeps what the operator typed after the marker.

The cause is that the meaning of a position exists only in the switch inside CheckWaitStrIs敏感, and that switch answers just yes or no. It knows where the flag stands, but it throws that knowledge away. The removal then searches again with a looser rule of its own. As long as the two are written separately, they can disagree, and for two of the four positions they do.

I could pass FFlagPos to withoutFlag and add a second switch there. That would be shorter, but it would repeat the start and end comparisons, including the folding and the length check, and the two copies could drift apart again. I prefer one function, flagPlaces, which returns the indexes where the flag stands as the position demands. The test then asks whether that list is empty, and the removal cuts at exactly the indexes in the list.

This function stays in the anonymous namespace and takes the title, the flag and the position. The public classes keep their declarations, and CheckWaitStrIs敏感 keeps its signature. For fpSameToFlag and fpStartsAsFlag the only possible index is 0. For fpEndsAsFlag it is the title length minus the flag length. For fpContainsFlag the list holds every non-overlapping occurrence from left to right, collected by a small helper that takes over the present indexOf loop.

Matching must stay exactly as it is, so the empty flag needs care. Today an empty flag passes the start and end tests for every title, equals only an empty title and is refused by the contains test. In the new function, an empty flag gives index 0 for the start and the title length for the end, so both lists have one entry. For equality it gives index 0 only when the title is empty too, and the contains helper returns an empty list for it.

The guard against an empty flag in withoutFlag exists because the search would find it at the same index forever. That danger now lies only in the contains helper, so the guard and its explanation move there. The removal itself loops over a finite list. With an empty flag and one place, it cuts zero characters and puts the whole title back together, which is the same name as today.

A title shorter than the flag can never match in any of the four positions. I check this once before the switch, by computing the index at which the flag would have to begin to end the title, and returning no places when that index is negative. This keeps the end case free of negative indexes, and it replaces the two size comparisons that the start and end cases carry separately now.

I compare the folded copies directly, where the present switch calls sameText for three of the cases. The header of the text rules defines sameText as equality after A-Z folding, so the answers are the same. I use left and right for the edges, as the present code does, because startsWith and endsWith treat a null string differently from an empty one, and I do not want that distinction to enter the matching.

The cutting still works on the original title with indexes from the folded copy. This relies on foldAZ preserving the length, which the present comment already states, and the statement stays beside the folding. For a contains rule with the flag "ab" and the title "语文ABab", the places are 2 and 4, and the name is still "语文". If the same flag belongs to an end rule, only index 4 is cut, and the name becomes "语文AB".

An equality rule that drops its flag still proposes an empty name, because the flag is the whole title there. I leave that alone: it is a separate question of what such a rule is supposed to propose, and its place list {0} gives the same result as the present loop. A rule with a fixed FFieldName never reaches the removal, and a rule without FNoFlagWhenNotXBWB still gives the title unchanged. The cost is that a test now folds the whole title even for a start or end rule, which does not matter for column titles.

A test should pin the two edge examples, "分析化学分" with an end rule and "语文作文(语文)" with a start rule, and check the proposed names "分析化学" and "作文(语文)". It should also keep a contains rule that removes two occurrences, so that the new restriction does not spread to it. Finally, it should check that an empty flag still matches any title for start and end, still fails for contains, and leaves the proposed name equal to the title.

@@ -3,7 +3,8 @@
  * loaded. JSON objects become rules that the book owns in m_rules, while m_enabled holds plain
  * pointers to some of the same rules, so a removal must update both. A lookup runs from
  * TryGetMappingResult through FindFirstRuleByWaitString to each rule's own position test. Titles
- * and flags are compared with A-Z folded, position names exactly.
+ * and flags are compared with A-Z folded, position names exactly. The position test yields the
+ * places where the flag stands, and a proposed name loses the flag at those places only.
  */
 #include "service/fnmrulebook.h"
 
@@ -19,21 +20,59 @@
 const QString kPosTexts[] = {QStringLiteral("等于"), QStringLiteral("开头为"),
                              QStringLiteral("结尾为"), QStringLiteral("包含")};
 
-// The title with every occurrence of the flag removed, A-Z folded.
-QString withoutFlag(const QString &title, const QString &flag) {
+// Every index at which f stands in t, left to right and without overlap. Both are folded already.
+QList<qsizetype> allPlaces(const QString &t, const QString &f) {
+  QList<qsizetype> places;
   // An empty flag would be found at position 0 again and again without moving on, and the loop
   // would never end.
-  if (flag.isEmpty())
-    return title;
-  // Searches the folded copies but cuts from the original, so the rest keeps its case; this needs
-  // folding to preserve length. Title "语文ABab" with flag "ab" matches at 2 and 4 and leaves "语文".
+  if (f.isEmpty())
+    return places;
+  for (qsizetype at = t.indexOf(f); at >= 0; at = t.indexOf(f, at + f.size()))
+    places.append(at);
+  return places;
+}
+
+// The indexes at which the flag stands in the title as pos demands, A-Z folded. No index means
+// that the title fails the test. An equal text elsewhere in the title is not reported: title
+// "分析化学分" with flag "分" gives 4 for the end, 0 for the start, and 0 and 4 for contains.
+QList<qsizetype> flagPlaces(const QString &title, const QString &flag, TFNMRuleFlagPos pos) {
+  // Searches the folded copies, while withoutFlag cuts from the original, so the rest keeps its
+  // case; this needs folding to preserve length.
   const QString t = foldAZ(title);
   const QString f = foldAZ(flag);
+  // Where the flag has to begin to end the title; negative when the title is too short for it.
+  const qsizetype atEnd = t.size() - f.size();
+  if (atEnd < 0)
+    return {};
+  // An empty flag passes the start and end tests for every title, while the contains test
+  // refuses it.
+  switch (pos) {
+  case TFNMRuleFlagPos::fpSameToFlag:
+    if (t == f)
+      return {0};
+    break;
+  case TFNMRuleFlagPos::fpStartsAsFlag:
+    if (t.left(f.size()) == f)
+      return {0};
+    break;
+  case TFNMRuleFlagPos::fpEndsAsFlag:
+    if (t.right(f.size()) == f)
+      return {atEnd};
+    break;
+  case TFNMRuleFlagPos::fpContainsFlag:
+    return allPlaces(t, f);
+  }
+  return {};
+}
+
+// The title without the flag at the given places, which come from flagPlaces. Title "语文ABab"
+// with flag "ab" and the places 2 and 4 leaves "语文", with the place 4 alone "语文AB".
+QString withoutFlag(const QString &title, const QString &flag, const QList<qsizetype> &places) {
   QString out;
   qsizetype from = 0;
-  for (qsizetype at = t.indexOf(f); at >= 0; at = t.indexOf(f, from)) {
+  for (const qsizetype at : places) {
     out += title.mid(from, at - from);
-    from = at + f.size();
+    from = at + flag.size();
   }
   out += title.mid(from);
   return out;
@@ -85,19 +124,8 @@
 }
 
 bool TFNMRule::CheckWaitStrIs敏感(const QString &title) const {
-  switch (FFlagPos) {
-  case TFNMRuleFlagPos::fpSameToFlag:
-    return sameText(title, FFlag);
-  case TFNMRuleFlagPos::fpStartsAsFlag:
-    // An empty flag passes the start and end tests for every title, while the contains test
-    // refuses it.
-    return title.size() >= FFlag.size() && sameText(title.left(FFlag.size()), FFlag);
-  case TFNMRuleFlagPos::fpEndsAsFlag:
-    return title.size() >= FFlag.size() && sameText(title.right(FFlag.size()), FFlag);
-  case TFNMRuleFlagPos::fpContainsFlag:
-    return !FFlag.isEmpty() && foldAZ(title).contains(foldAZ(FFlag));
-  }
-  return false;
+  // TryGetMappingResult cuts the flag at these same places, so test and cut cannot disagree.
+  return !flagPlaces(title, FFlag, FFlagPos).isEmpty();
 }
 
 void TFNMRuleBook::LoadFromJosnArray(const QJsonArray &array) {
@@ -147,8 +175,12 @@
     return true;
   if (!rule->FFieldName.isEmpty())
     fieldName = rule->FFieldName;
+  else if (rule->FNoFlagWhenNotXBWB)
+    // Only the flag that made the rule match goes; a start or end rule leaves an equal text
+    // elsewhere in the title alone, since it belongs to the name.
+    fieldName = withoutFlag(title, rule->FFlag, flagPlaces(title, rule->FFlag, rule->FFlagPos));
   else
-    fieldName = rule->FNoFlagWhenNotXBWB ? withoutFlag(title, rule->FFlag) : title;
+    fieldName = title;
   return true;
 }
 
